The tests for take_texture_file_name leave parts of its contract unchecked. Every run uses ".png", no long UTF-8 name ever clashes, no clash number reaches two digits, and what texture_file_names records is never compared. Please cover clashes of cut UTF-8 names, the step from _9 to _10, a longer extension, case clashes of long names, accented letters that differ only in case, and a nameless object whose number is already taken. Every run should also check the 255-byte limit and the recorded names, because a wrong name means a lost or unwritable AO texture.

The tests of take_texture_file_name play small runs: a list of object names goes in, and the file names that come out are compared with a list of expected ones. This happens in three places, each with its own code. The dots test makes three direct calls, the uniqueness test collects the files into a vector, and the long-name test compares file by file. Only the long-name test also checks that a file name stays within 255 bytes.

The contract in export_prep.hpp is wider than what these runs exercise. It promises uniqueness ignoring ASCII case, a cut made before the "_N" and the extension, no cut inside a UTF-8 sequence, and a record of each name in texture_file_names. The extension is a parameter, yet every call in these tests passes ".png". Any arithmetic that assumes four bytes of extension would therefore go unnoticed.

The largest gap is where two rules meet. The e_acute and smile cases hold a single object each, so they only test the cut before a bare ".png". The long names that do clash are all made of the letter n, where every byte is a character start. An implementation that moves back to a character start for the first name, but cuts the "_2" name at a plain byte count, satisfies all of these cases.

Concrete values show this. The string e_acute plus "b" is 255 bytes long, and with ".png" it may keep 251. That would end inside a letter, so it keeps 250, which the present case checks. When e_acute comes next in the same run, it is cut to the same 250 bytes and clashes. Before "_2.png" there is room for 249 bytes, which again ends inside a letter, so the right result is 248 bytes and "_2.png". A careless cut would leave half a letter before the underscore.

The same run with an "a" in front behaves differently, and that is why I keep both. The extra byte shifts every letter, so 251 and 249 bytes both end exactly after one. The first file keeps the "a" and 250 bytes of e_acute, and the second keeps its first letter and 248 bytes. I write the second object with a capital "A", so the clash also depends on the case rule. The smile string keeps 248 bytes in both files, because neither 251 nor 249 is a multiple of four.

The second gap is the width of the number. The longest run of clashing long names stops at "_4", so the suffix is always two bytes. With n249 and "_9.png" the file is exactly 255 bytes, but the same 249 bytes with "_10.png" would make 256. Ten equal names of 255 bytes pin this down: the first gives n251, the next eight give n249 with _2 to _9, and the tenth must drop to n248. I build these expected names in a short loop, since ten nearly identical literals would be hard to read.

For the extension I add a field to the run description that defaults to ".png", so the present cases keep their form. A ".jpeg" run then checks the arithmetic with five bytes: n255 keeps 250, and a clash keeps 248 before "_2.jpeg". I put n251 and n250 after it in that run. The name n250 fits whole with ".jpeg", but that file is already taken, so it becomes n248 with "_3.jpeg". A short Box and box pair with ".jpeg" covers the plain clash without any cut.

The case rule needs a negative check as well. The header says ASCII case, so a capital and a small accented e are different letters for this purpose, and two names that differ only there must both come out without a suffix. Today no case in the uniqueness test has a non-ASCII name, so folding too much would pass. I add a third name to that run that differs from the second only in an ASCII T, and it must get "_2". One run thus shows both sides of the rule.

Nameless objects are covered in one order only: a nameless object takes object_1, and a named object_1 follows it. The reverse is just as possible, with an object really called object_2 standing before a nameless second object. The header appends the number on a clash, so the nameless one must become "object_2_2.png". An implementation that trusts generated names to be free would hand out the same file twice, and one texture would overwrite the other.

Adding these cases to three separate ways of playing a run would repeat the same loop with different strictness. I prefer one run_case at file scope and one function, expect_run, that plays it. The function numbers the objects from 1, which matches the literal 1, 2 and 3 in the dots test and the i + 1 in the two loops. The two local run_case structs go away, and the dots test becomes a single run with the same three expectations.

Having one function also lets me check, for every run, what must be true of any of them. Each file fits 255 bytes, which only the long-name test asks for so far. After the last object, names.taken must equal the set of files handed out with their ASCII letters in lower case. The header describes the member in these words, so I treat it as part of the contract and not as an internal detail. The check catches a file that is never recorded and a suffix that is tried and left behind in the set.

I do the lower-casing in the test by hand, over the range from 'A' to 'Z', instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the accented run is about exactly those bytes. Comparing whole sets needs std::unordered_set, so the test includes that header itself. The function also asserts that a case has as many expected files as objects, since a miscounted case would otherwise read past the end of the vector.

The common function costs some precision in a failure report, because the reported line lies inside expect_run and not at the case. I make up for it with a message that gives the object's number and the first object name of its run. That combines what the two loops print today, where one names the first object and the other only an index. All present expectations stay in place, and take_texture_file_name itself needs no change, since every new value follows from its documented rules.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using kelvor3::safe_file_name;
+
+namespace {
+
+// One run: object names in scene order, the texture files they must get, and the extension.
+struct run_case {
+    std::vector<std::string> objects, expected;
+    std::string extension = ".png";
+};
+
+// Plays a run, numbering its objects from 1. Besides the expected files it checks what holds for
+// any run: a file fits 255 bytes, and names records just the files handed out, in lower case.
+void expect_run(const run_case& run)
+{
+    ASSERT_EQ(run.objects.size(), run.expected.size());
+    kelvor3::texture_file_names names;
+    std::unordered_set<std::string> lowered;
+    for (std::size_t i = 0; i < run.objects.size(); ++i) {
+        std::string file = kelvor3::take_texture_file_name(names, run.objects[i], i + 1, run.extension);
+        EXPECT_EQ(file, run.expected[i]) << "object " << i + 1 << " in the run of " << run.objects.front();
+        EXPECT_LE(file.size(), 255u);
+        for (char& c : file)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        lowered.insert(file);
+    }
+    EXPECT_EQ(names.taken, lowered);
+}
+
+} // namespace
 
 TEST(safe_file_name, replaces_the_nine_reserved_characters)
 {
@@ -55,19 +85,12 @@
          })
         EXPECT_EQ(safe_file_name(c.name), c.expected) << c.name;
 
-    kelvor3::texture_file_names names;
-    EXPECT_EQ(kelvor3::take_texture_file_name(names, ".", 1, ".png"), "-.png");
-    EXPECT_EQ(kelvor3::take_texture_file_name(names, "..", 2, ".png"), "--.png");
     // "-" clashes with the "-.png" already taken for ".", so it gets the _2 suffix.
-    EXPECT_EQ(kelvor3::take_texture_file_name(names, "-", 3, ".png"), "-_2.png");
+    expect_run({{".", "..", "-"}, {"-.png", "--.png", "-_2.png"}});
 }
 
 TEST(safe_file_name, texture_file_names_are_unique_within_a_run_ignoring_case)
 {
-    struct run_case {
-        std::vector<std::string> objects;  // object names in scene order
-        std::vector<std::string> expected; // their texture files
-    };
     // An empty name becomes object_ plus its index. Clashes compare ignoring case: WALL meets Wall
     // and becomes WALL_2, then wall_2 meets WALL_2 and becomes wall_2_2. The last Wall finds
     // Wall_2 taken as WALL_2 and gets Wall_3.
@@ -77,21 +100,22 @@
         {{"Wall", "WALL", "wall_2", "Wall"}, {"Wall.png", "WALL_2.png", "wall_2_2.png", "Wall_3.png"}},
         {{"a:b", "a/b", "a-b"}, {"a-b.png", "a-b_2.png", "a-b_3.png"}},
         {{"Crate", "Pillar"}, {"Crate.png", "Pillar.png"}},
+        {{"object_2", ""}, {"object_2.png", "object_2_2.png"}}, // the nameless one finds its number taken
+        // Case is ignored for ASCII letters only: the first two names differ in an accented letter
+        // and do not clash, the third differs from the second in its T and does.
+        {{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
+         {"\xc3\x89t\xc3\xa9.png", "\xc3\xa9t\xc3\xa9.png", "\xc3\xa9T\xc3\xa9_2.png"}},
+        {{"Box", "box"}, {"Box.jpeg", "box_2.jpeg"}, ".jpeg"},
     };
-    for (const run_case& c : cases) {
-        kelvor3::texture_file_names names;
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < c.objects.size(); ++i)
-            files.push_back(kelvor3::take_texture_file_name(names, c.objects[i], i + 1, ".png"));
-        EXPECT_EQ(files, c.expected) << c.objects.front();
-    }
+    for (const run_case& c : cases)
+        expect_run(c);
 }
 
 // A name longer than a file name may be is cut to fit 255 bytes with its extension, before the
 // "_2" of a clash, and never inside a UTF-8 sequence.
 TEST(safe_file_name, long_names_are_cut_to_fit_a_file_name)
 {
-    const std::string n255(255, 'n'), n251(251, 'n'), n249(249, 'n');
+    const std::string n255(255, 'n'), n251(251, 'n'), n250(250, 'n'), n249(249, 'n'), n248(248, 'n');
     std::string e_acute, smile;
     // 127 two-byte letters make 254 bytes and 64 four-byte ones make 256. With ".png" a name keeps
     // at most 251 bytes, or 249 before "_2", and the cut moves back to a character start. So
@@ -100,26 +124,28 @@
         e_acute += "\xc3\xa9";
     for (int i = 0; i < 64; ++i)
         smile += "\xf0\x9f\x98\x80";
-    struct run_case {
-        std::vector<std::string> objects;
-        std::vector<std::string> expected;
-    };
     // In the first run the newline becomes '-' before the cut, so each name cuts to n251, and
     // every clash after the first drops to n249 with the next number.
     const std::vector<run_case> cases = {
         {{n255, n255, n251 + "tail", n251 + "\n"}, {n251 + ".png", n249 + "_2.png", n249 + "_3.png", n249 + "_4.png"}},
         {{n251, n251 + "x"}, {n251 + ".png", n249 + "_2.png"}},
-        {{std::string(250, 'n')}, {std::string(250, 'n') + ".png"}},
-        {{e_acute + "b"}, {e_acute.substr(0, 250) + ".png"}},       // 251 bytes would end inside a letter
-        {{"a" + e_acute}, {'a' + e_acute.substr(0, 250) + ".png"}}, // 251 bytes end after one
-        {{smile}, {smile.substr(0, 248) + ".png"}},
+        {{n250}, {n250 + ".png"}},
+        // 251 bytes, and 249 before "_2", would end inside a letter of e_acute, but they end after
+        // one when a single byte stands before it.
+        {{e_acute + "b", e_acute}, {e_acute.substr(0, 250) + ".png", e_acute.substr(0, 248) + "_2.png"}},
+        {{"a" + e_acute, "A" + e_acute},
+         {'a' + e_acute.substr(0, 250) + ".png", 'A' + e_acute.substr(0, 248) + "_2.png"}},
+        {{smile, smile}, {smile.substr(0, 248) + ".png", smile.substr(0, 248) + "_2.png"}},
+        {{n255, std::string(255, 'N')}, {n251 + ".png", std::string(249, 'N') + "_2.png"}},
+        // ".jpeg" is a byte longer than ".png", so each name keeps a byte less.
+        {{n255, n251, n250}, {n250 + ".jpeg", n248 + "_2.jpeg", n248 + "_3.jpeg"}, ".jpeg"},
     };
-    for (const run_case& c : cases) {
-        kelvor3::texture_file_names names;
-        for (std::size_t i = 0; i < c.objects.size(); ++i) {
-            const std::string file = kelvor3::take_texture_file_name(names, c.objects[i], i + 1, ".png");
-            EXPECT_EQ(file, c.expected[i]) << i;
-            EXPECT_LE(file.size(), 255u);
-        }
-    }
+    for (const run_case& c : cases)
+        expect_run(c);
+
+    // "_10" is a byte longer than "_9", so the last of ten equal names keeps a byte less.
+    run_case ten{std::vector<std::string>(10, n255), {n251 + ".png"}};
+    for (int n = 2; n <= 10; ++n)
+        ten.expected.push_back((n < 10 ? n249 : n248) + "_" + std::to_string(n) + ".png");
+    expect_run(ten);
 }
